The message tests never check which class a message has when it reaches the sink, because the fixture discards it. So a mistake in the order in which verbosity switches classes on could go unnoticed. For verbosity 1 to 7, please check that exactly the right classes from Error to VerboseDebug are printed, that `speaks` agrees, and that hidden messages are still counted.

The sink that `SetUp` installs takes the `MessageClass` as an unnamed parameter and stores only the module and the text in `lines_`. A test can therefore see that something was printed, but not under which class. The contract in `messages.h` is precise: `verbose N` prints the first N classes of the enum, `speaks` tells whether a class would be printed, and a message is counted in any case. A shifted boundary between two classes would break that contract, so I want to pin the whole ladder down in one test.

I let the fixture record the class in a second vector, `classes_`, and leave the strings in `lines_` as they are. Putting the class into the text would force existing expectations such as "API: 0.50" to change for no gain. A separate sink inside the new test is also possible, but `TearDown` calls `reportRepeatedMessages` before it resets the sink, so a lambda that captures a local vector could be called after that vector is gone. A fixture member avoids this. The header says that the sink is called by one thread at a time, so a second `push_back` needs no lock.

The test calls `message` directly and not the helper templates. In the header, `info`, `progress` and `debug` ask `speaks` first and skip `message` when the class is off, so a hidden message sent through them never reaches the counter. The promise that hidden messages are counted belongs to `message` itself. I leave out `Fatal`, because it goes with ending the process and I don't want this test to depend on what `message` does with it. For that reason the levels start at 1, where none of the six remaining classes may be printed.

Equal errors and warnings are collapsed, which would hide a message for a reason other than verbosity. I therefore build each text from the level and the class number, so no text occurs twice in the test. It also means that `TearDown` has no repeats from this test to summarise.

Two levels show the expected values. At verbosity 3, `Error` and `Warning` have the values 2 and 3 and `Progress` has 4, so `classes_` must hold `Error` and `Warning`, and `speaks(MessageClass::Progress)` must be false. At verbosity 7 all six classes must arrive, in enum order. At both levels `messageCount` must rise by exactly 1 for each message sent. With the present fixture the class is dropped in both cases, so a warning delivered as an error would leave the same string in `lines_`. The vector comparison catches a missing class, an extra one and a wrong one, and a `SCOPED_TRACE` names the level and the class when a check on a single message fails. The comment at the top describes what the sink records, so it has to mention the class as well.

@@ -3,7 +3,8 @@
  * errors and warnings until reportRepeatedMessages prints a summary. It also covers the
  * printf-style functions for shaders, the layout of lines on standard error, and fatal errors with
  * their hook. The fixture first flushes pending repeats, then installs a sink that records each
- * message as "module: text". Afterwards it restores the sink and the default verbosity.
+ * message as "module: text", and its class in a second list. Afterwards it restores the sink and
+ * the default verbosity.
  */
 #include "library/fatal.h"
 #include "shader.h"
@@ -23,7 +24,8 @@
     void SetUp() override {
         // Flushes repeats left by earlier tests so their summaries do not land in lines_.
         reportRepeatedMessages();
-        setMessageSink([this](MessageClass, std::string_view module, std::string_view text) {
+        setMessageSink([this](MessageClass messageClass, std::string_view module, std::string_view text) {
+            classes_.push_back(messageClass);
             lines_.push_back(std::string(module) + ": " + std::string(text));
         });
     }
@@ -36,6 +38,7 @@
     }
 
     std::vector<std::string> lines_;
+    std::vector<MessageClass> classes_;  // of the messages in lines_, in the same order
 };
 
 TEST_F(MessagesTest, EqualErrorsAndWarningsAreCollapsedAndCounted) {
@@ -74,6 +77,30 @@
     reportRepeatedMessages();
     ASSERT_EQ(lines_.size(), printed + 1);
     EXPECT_NE(lines_.back().find(std::to_string(10000 - printed)), std::string::npos) << lines_.back();
+}
+
+TEST_F(MessagesTest, VerbosityPrintsTheFirstClassesAndCountsTheOthers) {
+    // Fatal is left out because it goes with the end of the process.
+    const std::vector<MessageClass> sent = {MessageClass::Error, MessageClass::Warning, MessageClass::Progress,
+                                            MessageClass::Info,  MessageClass::Debug,   MessageClass::VerboseDebug};
+    for (int level = 1; level <= 7; ++level) {
+        setVerbosity(level);
+        EXPECT_EQ(verbosity(), level);
+        classes_.clear();
+        std::vector<MessageClass> expected;
+        for (const MessageClass messageClass : sent) {
+            const int number = static_cast<int>(messageClass);
+            // The text differs each time, so no error or warning is collapsed.
+            const std::string text = "level " + std::to_string(level) + ", class " + std::to_string(number);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(speaks(messageClass), number <= level);
+            if (number <= level) expected.push_back(messageClass);
+            const long before = messageCount(messageClass);
+            message(messageClass, "TEST", text);
+            EXPECT_EQ(messageCount(messageClass) - before, 1) << "counted, printed or not";
+        }
+        EXPECT_EQ(classes_, expected) << "at verbosity " << level;
+    }
 }
 
 TEST_F(MessagesTest, ShadersSpeakThroughPrintfFormats) {
